The worker tests check that init succeeds or throws, but they barely look at the network manager behind it. A second init passes even if the former manager survives or if the former worker's thread may still send. Please cover where the manager lives after init, what becomes of the former manager when the wrapper changes workers, including after the first worker has ended, and an init whose queue is closed while it waits. A wrapper without a worker should also be shown to refuse post, and to refuse on a worker's thread. Mistakes here mean leaks or cross-thread use.

The contract of HttpClientWrapper is mostly about threads. The manager is made on the thread that runs the given queue, get and post are to be called on that thread, a second init takes a new manager in place of the first, and init throws future_error with no_state when the queue is null, closed, or closed meanwhile. The tests touch most of these sentences, but several of them only touch the surface. I want the checks to follow the manager itself and not just the result of a request.

The clearest case is secondInitTakesAnotherWorker. At present it calls client->init(other.queue()), does one get on other, and gives the fixture's worker back. Suppose init made the new manager correctly but forgot the former one. The get would still return ok, the second init would still succeed, and the test would pass with a leaked manager. Nothing in those lines looks at the former manager at all.

The same test has a second blind spot. It shows that other may use the client after the move, but not that the former worker may no longer use it. A wrapper that remembered both threads would pass. That mistake matters, because the manager is a QObject tied to one thread, and a request started from the former worker's thread would reach it from the wrong side.

The file already has the right tool for the first question. wrapperOutlivesItsWorkersQueue and wrapperMayGoOnItsWorkersThread take the manager through HttpClientWrapperAccess and hold it in a QPointer, which turns null when the object is deleted. Since more tests need that, I put it into a small function, managerOf, which returns the QPointer, and I let these two tests use it too. Otherwise the same long expression would stand in the file many times.

For the question of where the manager lives I add livesOn, which runs a comparison of manager->thread() with QThread::currentThread() on the given Worker. Running it there is the point: Worker does not expose its thread, and the only reliable way to learn which QThread belongs to it is to ask from a task. The comparison also yields false for a null manager, so a missing manager fails the check and is not dereferenced.

livesOn has one limit that I have to respect. Worker::run pushes a task and then blocks on a future whose promise is a local variable of run. On a closed queue the task is destroyed without running, the promise is never set, and run would block forever. So livesOn must only be called while the worker still takes tasks, and in the tests where a worker has ended I check only the QPointer of the manager that lived there.

With these helpers the second init can be followed step by step. Before the move, livesOn(former, *worker) must be true. After client->init(other.queue()), former must be null and the new manager must live on other. For the imagined init that leaks, the present lines give ok from the get and the test passes; the new lines stop at QVERIFY(!former), because the QPointer still points to a living object. For a correct init, former is null, livesOn gives true, and the get gives ok as before.

The refusal on the former worker deserves a test of its own, because it needs an ExpectedLog with a scope. While the client belongs to other, one get and one post run on the fixture's worker, and both must fail with the text "not the worker's thread" logged twice. That is the text which calls from the test thread produce already, and for the wrapper the former worker is now just another thread. The server must have seen no request to "/a" at that point. Afterwards the client goes back to its first worker, and a get there must succeed, which shows that the refusal is tied to the current assignment and not to the thread for good.

Changing workers after the first one has ended is a different path. The former manager's thread has finished and its queue is closed, so nobody can run a task that deletes the manager there. The wrapper's destructor is documented to cope with a closed queue, and init probably shares that code, since the private part has a single dropManager. The new test ends the worker, gives the client to a fresh one, expects the former manager to be gone, and expects a get on the fresh worker to succeed. It then resets the client while the fresh worker still runs, so that the fixture's cleanup finds nothing that depends on a local variable.

init on a queue that is already closed is covered, but a queue that closes while init waits is not. To make init wait without relying on luck, I use a TaskQueue that no thread pops from. init runs through std::async, and the test gives it 100 ms, in which it must not return, because the manager cannot be there yet. Then the queue is closed, which destroys the waiting task, and init must throw no_state. The wrapper must hold no manager afterwards.

I considered using a real Worker kept busy by a long task, but that needs a gate to hold and release the thread and tests nothing more. The bare queue is simpler and has no harmful race either: if the asynchronous thread is so slow that the queue closes before init pushes anything, init meets a closed queue, for which no_state is expected as well. The order of statements matters, though. The queue is closed before the first QVERIFY, because a failed QVERIFY returns from the function, and the future from std::async would then block in its destructor on an init that never ends.

wrapperWithoutAWorkerRefuses makes one get from the test thread. That thread runs no queue, so the case leaves open whether a wrapper without a worker would accept a thread that does run one. I add a post from the fixture's worker and raise the expected count of "no worker" lines to 2. For a wrapper that refused only threads without a queue, the present test passes and the new one fails. post is covered with it, and both calls probably go through the same check in the wrapper.

Three smaller checks complete this. initOnTheWorkersOwnThreadWorks gains a check that the manager really lives on that worker. wrapperOutlivesItsWorker so far shows only that destroying the client does not crash once the worker has ended; now the manager must also be gone, which separates a clean deletion from a silent leak. twoWorkersAtOnce verifies before the talk starts that each wrapper's manager lives on its own worker, since 20 successes on each side say little if both managers sat on one thread.

The header comment of the file has to change as well, because it describes init only for a missing or closed worker and says nothing about changing workers. The includes need QThread, chrono, future and memory; std::future_error is used already without its own header, so naming future is due anyway. No check is dropped, the existing requests and counts of 20 stay, and the production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests how HttpClientWrapper is tied to a Worker. Calls from another thread, or from a wrapper
- * that was never given a worker, are refused and logged. init with no worker, or with a closed
- * one, throws future_error with no_state. The wrapper's network manager must go away whichever of
+ * that was never given a worker, are refused and logged. init with no worker, with a closed one, or
+ * with one that is closed while init waits, throws future_error with no_state. The network manager
+ * lives on the thread of the worker that was given last; a second init deletes the former manager,
+ * and the former worker's thread is refused from then on. The manager must go away whichever of
  * wrapper and worker is destroyed first. Most tests use the fixture's worker and client, and some
  * make their own.
  */
@@ -11,7 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 
 using namespace tavro::aiassistant;
@@ -28,8 +34,11 @@
     void wrapperWithoutAWorkerRefuses();
     void initWithoutAWorkerThrows();
     void initOnAClosedWorkerThrows();
+    void initThrowsWhenClosedMeanwhile();
     void initOnTheWorkersOwnThreadWorks();
     void secondInitTakesAnotherWorker();
+    void formerWorkersThreadIsRefused();
+    void initReplacesAnEndedWorker();
     void wrapperOutlivesItsWorker();
     void wrapperOutlivesItsWorkersQueue();
     void wrapperMayGoOnItsWorkersThread();
@@ -51,6 +60,19 @@
     return false;
 }
 
+// The wrapper's manager, watched through a QPointer, which turns null once the manager is deleted.
+QPointer<QNetworkAccessManager> managerOf(HttpClientWrapper &wrapper)
+{
+    return HttpClientWrapperAccess::of(wrapper).manager;
+}
+
+// Whether there is a manager and its thread is the one that runs the worker's tasks. The worker must
+// not have ended, since run would wait forever.
+bool livesOn(const QPointer<QNetworkAccessManager> &manager, Worker &worker)
+{
+    return worker.run([&] { return manager && manager->thread() == QThread::currentThread(); });
+}
+
 } // namespace
 
 void HttpClientWorkersTest::otherThreadsAreRefused()
@@ -65,8 +87,10 @@
 void HttpClientWorkersTest::wrapperWithoutAWorkerRefuses()
 {
     HttpClientWrapper lonely;
-    const ExpectedLog refusal(*log, QStringLiteral("no worker"));
+    // The post comes from a thread that does run a queue, which must not help a wrapper without one.
+    const ExpectedLog refusal(*log, QStringLiteral("no worker"), 2);
     QVERIFY(!lonely.get(url("/a"), {}, false).ok);
+    QVERIFY(!worker->run([&] { return lonely.post(url("/a"), {}, "{}", false).ok; }));
 }
 
 void HttpClientWorkersTest::initWithoutAWorkerThrows()
@@ -79,6 +103,22 @@
     // Once the worker has ended, its queue can no longer take the wrapper.
     worker->end();
     QVERIFY(throwsNoState([this] { client->init(worker->queue()); }));
+}
+
+void HttpClientWorkersTest::initThrowsWhenClosedMeanwhile()
+{
+    // Nothing pops from this queue, so init can only wait until the queue is closed.
+    const auto queue = std::make_shared<TaskQueue>();
+    HttpClientWrapper waiting;
+    std::future<bool> refused = std::async(std::launch::async, [&] {
+        return throwsNoState([&] { waiting.init(queue); });
+    });
+    const std::future_status early = refused.wait_for(std::chrono::milliseconds(100));
+    // Closed before the first check, so that a failing one does not leave init waiting forever.
+    queue->close();
+    QVERIFY(refused.get());
+    QVERIFY(early == std::future_status::timeout);
+    QVERIFY(!managerOf(waiting));
 }
 
 void HttpClientWorkersTest::initOnTheWorkersOwnThreadWorks()
@@ -90,32 +130,73 @@
         own.init(worker->queue());
         return own.get(url("/a"), {}, false).ok;
     }));
+    QVERIFY(livesOn(managerOf(own), *worker));
 }
 
 void HttpClientWorkersTest::secondInitTakesAnotherWorker()
 {
     server->expect("GET", "/a", ScriptedAnswer::bytes("yes"));
     Worker other;
-    // A second init moves the client to another worker. Afterwards the fixture's worker is given
-    // back, so that end() runs as usual.
+    const QPointer<QNetworkAccessManager> former = managerOf(*client);
+    QVERIFY(livesOn(former, *worker));
+    // A second init moves the client to another worker: the former manager goes, and a new one lives
+    // on the other thread. Afterwards the fixture's worker is given back, so that end() runs as
+    // usual.
     client->init(other.queue());
+    QVERIFY(!former);
+    QVERIFY(livesOn(managerOf(*client), other));
     QVERIFY(other.run([&] { return client->get(url("/a"), {}, false).ok; }));
     client->init(worker->queue());
 }
 
+void HttpClientWorkersTest::formerWorkersThreadIsRefused()
+{
+    Worker other;
+    client->init(other.queue());
+    {
+        // The fixture's worker still runs, but to the client its thread is now like any other.
+        const ExpectedLog refusal(*log, QStringLiteral("not the worker's thread"), 2);
+        QVERIFY(!worker->run([this] { return client->get(url("/a"), {}, false).ok; }));
+        QVERIFY(!worker->run([this] { return client->post(url("/a"), {}, "{}", false).ok; }));
+    }
+    QCOMPARE(server->requestCountTo("/a"), 0);
+    // Once the client is given back, the same thread may use it again.
+    server->expect("GET", "/a", ScriptedAnswer::bytes("yes"));
+    client->init(worker->queue());
+    QVERIFY(worker->run([this] { return client->get(url("/a"), {}, false).ok; }));
+}
+
+void HttpClientWorkersTest::initReplacesAnEndedWorker()
+{
+    server->expect("GET", "/a", ScriptedAnswer::bytes("yes"));
+    const QPointer<QNetworkAccessManager> former = managerOf(*client);
+    QVERIFY(former);
+    // The former manager's thread is over, so no task can delete the manager there any more.
+    worker->end();
+    Worker other;
+    client->init(other.queue());
+    QVERIFY(!former);
+    QVERIFY(other.run([this] { return client->get(url("/a"), {}, false).ok; }));
+    // The client goes while other still runs.
+    client.reset();
+}
+
 void HttpClientWorkersTest::wrapperOutlivesItsWorker()
 {
     server->expect("GET", "/a", ScriptedAnswer::bytes("yes"));
     QVERIFY(get("/a").ok);
-    // The worker ends first; destroying the client afterwards must not crash.
+    const QPointer<QNetworkAccessManager> manager = managerOf(*client);
+    QVERIFY(manager);
+    // The worker ends first; destroying the client afterwards must not crash, and must still delete
+    // the manager.
     worker->end();
     client.reset();
+    QVERIFY(!manager);
 }
 
 void HttpClientWorkersTest::wrapperOutlivesItsWorkersQueue()
 {
-    // The manager is watched through a QPointer, which turns null once the manager is deleted.
-    const QPointer<QNetworkAccessManager> manager = HttpClientWrapperAccess::of(*client).manager;
+    const QPointer<QNetworkAccessManager> manager = managerOf(*client);
     QVERIFY(manager);
     worker.reset();
     client.reset();
@@ -124,7 +205,7 @@
 
 void HttpClientWorkersTest::wrapperMayGoOnItsWorkersThread()
 {
-    const QPointer<QNetworkAccessManager> manager = HttpClientWrapperAccess::of(*client).manager;
+    const QPointer<QNetworkAccessManager> manager = managerOf(*client);
     QVERIFY(manager);
     // Destroying the client on its worker's thread must delete the manager too.
     worker->run([this] {
@@ -143,6 +224,9 @@
     Worker other;
     HttpClientWrapper second;
     second.init(other.queue());
+    // Each wrapper has its manager on its own worker, so the two talks share no thread.
+    QVERIFY(livesOn(managerOf(*client), *worker));
+    QVERIFY(livesOn(managerOf(second), other));
     const auto talk = [this](HttpClientWrapper &wrapper) {
         int good = 0;
         for (int call = 0; call < 10; ++call)
